The WatcherLink tests judge a present panel by what the link answers when asked, and hardly by what it tells its callback, though that is how the rest of the program learns of a panel. Please cover the reports: a host coming and going, a watcher lost and replaced by one on another connection, and a further host announced by the watcher, as against the same signal from a stranger. Also cover a refused registration when the panel is replaced or the link is dropped before the retry. Existing checks must stay as strict as they are.

WatcherLink offers two views of the panel. One is the `panel()` accessor, and the other is the `changed` callback passed to its constructor. The helper `gone()` polls `link->panel().watcher`, and the host checks in `WatcherWithoutHostCountsAsNone` read `link->panel().hosted`. A link that updated its stored state correctly but forgot to call the callback would satisfy those checks. Code that waits for the callback would then go on with an outdated panel.

The header is precise about the callback: it is called when the panel changes, and again when another host joins or leaves, since that host may be of another kind. The second half cannot be seen through `panel()` at all. If a second host joins, `hosted` is true before and true afterwards, so the only evidence is the extra call. The fixture already appends every report to `told`, so the material for such checks is there.

I start with a helper, `reported()`, that turns the loop until the latest entry of `told` equals an expected `WatcherLink::Panel`. `Panel` has a defaulted `operator==`, so the watcher's name and the hosted flag are compared together. The helper first checks that `told` is not empty, because `constLast()` on an empty list is not allowed. It waits instead of looking once, in keeping with `registered()` and `gone()`, since everything here arrives over a real bus.

I compare the latest report and not the whole list. An exact sequence would have to settle whether the link reports a watcher before it knows about the host, and whether it repeats an unchanged value after reading the property. The header promises neither number of calls. A test that demanded exactly two entries would fix an implementation detail, whereas the latest entry has to match the final state in any correct implementation.

For the host coming and going, take the panel in `WatcherWithoutHostCountsAsNone`. After `setHosted(true)` the present lines wait for `hosted` to become true, and after `setHosted(false)` they wait for it to become false. With a callback that stays silent on both transitions, both waits succeed today. With the new checks, the latest report has to be the desktop's unique name with true, and then the same name with false, so the silent callback fails at the first of them.

The second gap concerns the identity of the watcher. A restart on the same connection brings back the same unique name, so it cannot show whether the link picks up a new one. I therefore add a case where the first panel's connection leaves the bus and a second panel appears on another connection. The link has to report the first name, then an empty panel, then the second name, and the second panel must hold exactly one registration from the program.

I open the successor's connection before the first one is dropped. Both then exist at the same time, so their unique names certainly differ, and I need not depend on how `PrivateBus` behaves when it connects again after a drop. The successor does not create its `FakePanel` until the link has reported the loss. The two panels therefore never compete for the watcher's name, which is a different situation that I do not want to mix in here.

The present `HostSignalsOfOthersAreIgnored` has a blind spot of its own. Its panel has no host, and a stranger sends `StatusNotifierHostRegistered`. If the link lacked the sender check and set `hosted` to true directly, the test would fail as it should. If it lacked the check but answered the signal by reading the property again, the panel would still say false, and `EXPECT_FALSE(link->panel().hosted)` would pass. That check alone therefore does not prove that the signal was ignored.

The new case starts from a panel that has a host, lets the traffic settle and clears `told`. The stranger then sends the signal, and `told` must stay empty. Next the desktop connection sends the same signal, and a report with the desktop's name and true must arrive. In the faulty variant that reads the property again, the stranger's signal most likely produces a report with true, so the emptiness check catches it. The second half proves that the signal is one that the link listens to.

An emptiness check is worth something only if the message had time to arrive. The stranger test already handles this by making a `GetId` call on the sender's connection before `settle()`, because the bus handles one connection's messages in order. I move that into `settleAfter()`, and put the signal together with it into `announceHost()`. The existing test then uses the helper, sends the same signal and keeps its check on `hosted`. `QDBusConnection::send` is const, so a const reference is enough for both.

I send the second host's signal from `desktop` directly and do not call `panel->setHosted(true)` on a panel that already has a host. Whether the fake repeats its signal when nothing changes is its own affair, and I would have to check that first. A signal from `desktop` carries the watcher's unique name as its sender, and that is what `BusSignal` tells its handlers to look at. The fake keeps answering that it has a host, so the expected report is the same whether or not the link reads the property again.

The remaining two cases concern the time between a refusal and the retry. In the first, a refusing panel goes away and an answering one takes its place while the virtual clock stands still. The header says that the item is registered anew each time a watcher appears, so the new panel must get its registration without any call to `advance`. It must hold exactly one entry, the program's unique name and the item path. A link that left the registration to the pending retry would never get there.

In the second, the link is destroyed after the refusal. I make the panel willing to answer, advance an hour and expect the count to stay at 1. `TimerHandle` cancels its task in its destructor, so a retry must not outlive the link. A leftover retry would send from `program`, so I first call `settle()` for that connection and then `settleAfter(desktop)`. By then such a message would have reached the panel, and the count of 1 is a real result and not merely an early look.

I leave out how often a refusal is retried beyond the first attempt, because the header mentions a count of failures but no schedule. I also leave out the timeout of a silent panel: `busTimeout` is 5000 ms and probably runs on the real clock, so such a case would slow the suite. What the tests should pin down is that reports match the panel, that only the watcher's signals cause them, and that a pending retry neither delays a new panel nor survives the link.

@@ -42,6 +42,11 @@
     {
         return turnLoopUntil([&] { return panel->registrations().size() >= times; });
     }
+    /// The latest state that the link told its callback is the expected one.
+    bool reported(const WatcherLink::Panel &expected)
+    {
+        return turnLoopUntil([&] { return !told.isEmpty() && told.constLast() == expected; });
+    }
     bool gone()
     {
         // An empty watcher name means the link knows of no watcher.
@@ -57,6 +62,20 @@
     }
     /// Lets every message that is under way arrive.
     void settle() { callAndTurnLoop(program, busDaemonCall("GetId")); }
+    /// Lets everything that the sender has sent so far arrive.
+    void settleAfter(const QDBusConnection &sender)
+    {
+        // The bus handles the messages of one connection in order, so its answer to GetId comes
+        // after it has passed on the earlier ones.
+        callAndTurnLoop(sender, busDaemonCall("GetId"));
+        settle();
+    }
+    /// Sends the watcher's signal that a host came, from whichever connection.
+    void announceHost(const QDBusConnection &sender)
+    {
+        sender.send(QDBusMessage::createSignal("/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", "StatusNotifierHostRegistered"));
+        settleAfter(sender);
+    }
 
     PrivateBus bus;
     VirtualDispatch dispatch;
@@ -106,6 +125,27 @@
     EXPECT_TRUE(hosted());
 }
 
+TEST_F(RegisteringItem, FollowsTheWatcherToAnotherConnection)
+{
+    // Both connections exist at the same time, so their unique names differ.
+    QDBusConnection successor = bus.connect();
+    startPanel();
+    startItem();
+    ASSERT_TRUE(registered());
+    ASSERT_TRUE(hosted());
+    EXPECT_TRUE(reported({desktop.baseService(), true}));
+    vanish();
+    ASSERT_TRUE(gone());
+    // The loss is reported as a panel without a watcher and without a host.
+    EXPECT_TRUE(reported({}));
+    panel.emplace(successor);
+    ASSERT_TRUE(registered());
+    EXPECT_TRUE(hosted());
+    EXPECT_TRUE(reported({successor.baseService(), true}));
+    EXPECT_EQ(link->panel().watcher, successor.baseService());
+    EXPECT_EQ(panel->registrations(), QStringList{program.baseService() + " " + item});
+}
+
 TEST_F(RegisteringItem, WatcherWithoutHostCountsAsNone)
 {
     startPanel(false);
@@ -115,9 +155,11 @@
     EXPECT_FALSE(link->panel().hosted);
     panel->setHosted(true);
     EXPECT_TRUE(hosted());
+    EXPECT_TRUE(reported({desktop.baseService(), true}));
     panel->setHosted(false);
-    // hosted follows the panel's host in both directions.
+    // hosted follows the panel's host in both directions, and so do the reports.
     EXPECT_TRUE(turnLoopUntil([&] { return !link->panel().hosted; }));
+    EXPECT_TRUE(reported({desktop.baseService(), false}));
 }
 
 TEST_F(RegisteringItem, HostSignalsOfOthersAreIgnored)
@@ -126,12 +168,27 @@
     startItem();
     ASSERT_TRUE(registered());
     QDBusConnection stranger = bus.connect();
-    // The signal uses the watcher's path and interface but comes from another connection. The
-    // GetId call on the same connection returns only after the bus has handled it.
-    stranger.send(QDBusMessage::createSignal("/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", "StatusNotifierHostRegistered"));
-    callAndTurnLoop(stranger, busDaemonCall("GetId"));
-    settle();
-    EXPECT_FALSE(link->panel().hosted);
+    // The signal uses the watcher's path and interface but comes from another connection.
+    announceHost(stranger);
+    EXPECT_FALSE(link->panel().hosted);
+}
+
+TEST_F(RegisteringItem, OnlyTheWatcherCanAnnounceAnotherHost)
+{
+    startPanel();
+    startItem();
+    ASSERT_TRUE(registered());
+    ASSERT_TRUE(hosted());
+    settleAfter(desktop);
+    told.clear();
+    QDBusConnection stranger = bus.connect();
+    announceHost(stranger);
+    // The panel has a host all along, so only a report can show that the signal was heeded.
+    EXPECT_TRUE(told.isEmpty());
+    // The same signal from the watcher is reported although the state is what it was: the new
+    // host may be of another kind.
+    announceHost(desktop);
+    EXPECT_TRUE(reported({desktop.baseService(), true}));
 }
 
 TEST_F(RegisteringItem, WatcherThatVanishesInTheCallIsForgotten)
@@ -162,6 +219,37 @@
     settle();
     // An hour later there is still no third registration, so an accepted one is not repeated.
     EXPECT_EQ(panel->registrations().size(), 2);
+}
+
+TEST_F(RegisteringItem, RefusalDoesNotHoldUpTheNextPanel)
+{
+    startPanel(true, FakePanel::Manner::refuses);
+    startItem();
+    ASSERT_TRUE(registered());
+    settleAfter(desktop);
+    panel.reset();
+    ASSERT_TRUE(gone());
+    startPanel();
+    // The clock stands still, so this registration is not the retry of the refused one.
+    EXPECT_TRUE(registered());
+    settleAfter(desktop);
+    EXPECT_EQ(panel->registrations(), QStringList{program.baseService() + " " + item});
+}
+
+TEST_F(RegisteringItem, DroppedLinkDoesNotTryAgain)
+{
+    startPanel(true, FakePanel::Manner::refuses);
+    startItem();
+    ASSERT_TRUE(registered());
+    settleAfter(desktop);
+    // The link goes after the refusal and before the time of the retry.
+    link.reset();
+    panel->setManner(FakePanel::Manner::answers);
+    dispatch.advance(1h);
+    // A retry would go from the program to the bus, and from there to the panel.
+    settle();
+    settleAfter(desktop);
+    EXPECT_EQ(panel->registrations().size(), 1);
 }
 
 TEST_F(RegisteringItem, DyingBusIsNoPanel)
